The drag-cancel end-to-end test gives a carry up by a hide with the button held, but always lets the button go while the panel is still hidden. A user can just as well keep holding, summon the panel again and only then move on and release. The panel promises that what is left of such a press reaches none of its views, yet no hide case here checks that. Cover this order, for a hide on the page of the press and for one after a page turn: the tiles, the saved layout and the next click must be as before the drag.

TileCarryGivenUp gives a carry up in two ways. After an Escape the panel stays shown, so the test goes on with the same press: it moves the pointer with the button held, releases it over the grid, and checks that the tiles and the saved layout are as before. After a hide, the test calls mouseUp as soon as waitForPanelHidden succeeds. The button is therefore always up before the panel comes back.

That leaves out the order in which a stale press could do harm. TilioPanel states that a hide ends every press, and that the moves and the release of a press held when the hide began reach no view. A release while the panel is hidden hardly exercises this, because the panel is not on the screen to take it. The promise matters when the panel is shown again with the button still down: then moves and a release land over real tiles.

Take HideAfterATurn, which is {0, true, GivenUpBy::hide}. Today F4 hides the panel, the button goes up, and the test waits picturesKeptAfterHide + 1 seconds, which is 4, before it summons the panel with no button down. If the panel forgot on showing that the press had ended, this case would still pass, since no part of the press is left by then. With the new HideAfterATurnHeldUntilShown case, the button stays down through the hide, the wait and the summons. Then the pointer moves in 20 steps to a point midway between tiles 4 and 5 and 60 pixels below their icon centres, and the release happens there. A panel that took those events for a carry or a click would probably draw something otherwise, save another layout or go away, and finishThePress checks for each of these.

I add the choice as a field of GiveUpCase, heldUntilShown, which defaults to false. A third GivenUpBy value would also work, but the way the carry ends is the same F4 hide; only the moment of the release differs. With the default, the four present cases keep their initialisers and their course. The field has no meaning for an Escape, where the panel is shown throughout, and its comment says so.

The checks I need after the summons are the ones the Escape branch already makes on the rest of the press. Writing them a second time would let the two copies drift apart, so I move them into finishThePress on the fixture, with the screenshot's name as its parameter. The Escape branch calls it with "4-released", the name it uses now, and makes the same checks in the same order. The helper uses ASSERT macros, which only return from the helper itself, so both calls stand inside ASSERT_NO_FATAL_FAILURE.

In the hide branch only mouseUp becomes conditional. The settled screenshot and the comparison of savedLayout with initial_ still run while the panel is hidden, so a held case also shows that the hide by itself saves nothing. The message there names a release that does not always happen any more, so I reword it, and the same goes for the comment about the pointer being where the button went up.

The order after the summons matters. The screen and the layout are compared first with the button still down, so a tile that floats again on showing is told apart from one that the later moves pick up. Only then does the press finish, and after it comes the existing click on the third tile. That click is a useful last check: if the panel went on swallowing events after the held release, the application would not open.

I add two cases, one on the page of the press and one after a turn, because the tile's way home differs between them: in the second case the view has to return to the first page as well. I leave out the added page, which the Escape case covers. The expectations rest on what the panel documents about a press held through a hide, so both cases still have to be run against the built program under Xvfb.

@@ -36,11 +36,30 @@
     int page;        // of the press
     bool turnsPage;  // carried over to the next page, or a new one, before it is given up
     GivenUpBy by;
+    bool heldUntilShown = false;  // after a hide: the button goes up only once the panel is shown again
 };
 
 void PrintTo(const GiveUpCase& c, std::ostream* out) { *out << c.name; }
 
-class TileCarryGivenUp : public TileDragCancelEndToEnd, public ::testing::WithParamInterface<GiveUpCase> {};
+class TileCarryGivenUp : public TileDragCancelEndToEnd, public ::testing::WithParamInterface<GiveUpCase> {
+protected:
+    // With the panel shown, the rest of a press whose carry was given up starts nothing: the pointer
+    // moved on with the button held, to a place between two tiles of row 1 that a carry would take,
+    // and the release there.
+    void finishThePress(const std::string& moment) {
+        ProgramUnderXvfb& program = this->program();
+        const QPoint between = (program.tileIconCentre(4) + program.tileIconCentre(5)) / 2 + QPoint(0, 60);
+        ASSERT_TRUE(program.moveInSteps(between, 20));
+        ASSERT_FALSE(program.settledScreenshot({}, patience).isNull());
+        ASSERT_TRUE(program.mouseUp());
+        const QImage released = program.settledScreenshot({}, patience);
+        save(released, moment);
+        EXPECT_TRUE(program.panelShown());
+        EXPECT_TRUE(drawnAsBefore(released)) << "the moves and the release did nothing; drawn otherwise: "
+                                             << ::testing::PrintToString(slotsDrawnOtherwise(released));
+        EXPECT_EQ(program.savedLayout(), initial_) << "the release saved nothing";
+    }
+};
 
 // The tile of row 1, column 3 (Ærø Notes on the first page) is carried down into row 2, and
 // (turnsPage) right to the edge until the next page slides in, or a new one after the last,
@@ -86,30 +105,21 @@
                                          << ::testing::PrintToString(slotsDrawnOtherwise(back));
         EXPECT_EQ(program.savedLayout(), initial_) << "the saved layout is as before the drag";
 
-        // The rest of the press starts nothing: the pointer moved on with the button held, to a place
-        // between two tiles of row 1 that a carry would take, and the release there.
-        const QPoint between = (program.tileIconCentre(4) + program.tileIconCentre(5)) / 2 + QPoint(0, 60);
-        ASSERT_TRUE(program.moveInSteps(between, 20));
-        ASSERT_FALSE(program.settledScreenshot({}, patience).isNull());
-        ASSERT_TRUE(program.mouseUp());
-        const QImage released = program.settledScreenshot({}, patience);
-        save(released, "4-released");
-        EXPECT_TRUE(program.panelShown());
-        EXPECT_TRUE(drawnAsBefore(released)) << "the moves and the release did nothing; drawn otherwise: "
-                                             << ::testing::PrintToString(slotsDrawnOtherwise(released));
-        EXPECT_EQ(program.savedLayout(), initial_) << "the release saved nothing";
+        ASSERT_NO_FATAL_FAILURE(finishThePress("4-released"));
 
         ASSERT_TRUE(program.key("Escape"));
         EXPECT_TRUE(program.waitForPanelHidden(patience)) << "the next Escape dismissed the panel";
     } else {
         ASSERT_TRUE(program.key("F4"));
         ASSERT_TRUE(program.waitForPanelHidden(patience)) << "F4 hid the panel";
-        ASSERT_TRUE(program.mouseUp());
+        if (!c.heldUntilShown) {
+            ASSERT_TRUE(program.mouseUp());
+        }
         ASSERT_FALSE(program.settledScreenshot({}, patience).isNull());
-        EXPECT_EQ(program.savedLayout(), initial_) << "the hide and the release while hidden saved nothing";
-    }
-
-    // Parked, then summoned with the pointer where the button went up.
+        EXPECT_EQ(program.savedLayout(), initial_) << "the hide, and a release while hidden, saved nothing";
+    }
+
+    // Parked, then summoned with the pointer where it was left, the button still down if heldUntilShown.
     std::this_thread::sleep_for(std::chrono::duration<double>(TilioPanel::picturesKeptAfterHide + 1));
     QImage shown;
     ASSERT_NO_FATAL_FAILURE(summonAgain("5-summoned", shown));
@@ -117,6 +127,9 @@
                                       << ::testing::PrintToString(slotsDrawnOtherwise(shown));
     EXPECT_EQ(program.savedLayout(), initial_) << "the saved layout is as before the drag";
 
+    if (c.heldUntilShown) {
+        ASSERT_NO_FATAL_FAILURE(finishThePress("6-released"));
+    }
     ASSERT_TRUE(program.click(program.tileIconCentre(pressed)));
     EXPECT_TRUE(program.waitForLaunches(bundle, 1, patience)) << "the click on the third tile drawn opened " << name;
     ASSERT_FALSE(program.settledScreenshot({}, patience).isNull());
@@ -129,6 +142,9 @@
                          ::testing::Values(GiveUpCase{"EscapeAfterATurn", 0, true, GivenUpBy::escape},
                                            GiveUpCase{"EscapeOnThePageOfThePress", 0, false, GivenUpBy::escape},
                                            GiveUpCase{"HideAfterATurn", 0, true, GivenUpBy::hide},
+                                           GiveUpCase{"HideAfterATurnHeldUntilShown", 0, true, GivenUpBy::hide, true},
+                                           GiveUpCase{"HideOnThePageOfThePressHeldUntilShown", 0, false,
+                                                      GivenUpBy::hide, true},
                                            GiveUpCase{"EscapeOnAnAddedPage", 1, true, GivenUpBy::escape}),
                          [](const auto& info) { return std::string(info.param.name); });
 
